The benchmarks for the ">" clicks at step 1 and step 2 run for one pair of inputs only, 16 MHz and 500 kbit/s. Just two prescaler/Tq combinations hit that rate, so the timings say little about filling the chosen list or handing it to step 3.

Time both step changes for several input pairs whose lists differ clearly in length, keeping the present pair. Report a separate, named result per pair, and check that each pair really gives the expected number of candidates. Typing the inputs must stay outside the timed part.

Both step-change benchmarks depend on whatever step 1 holds when the window opens. `stepOneToTwo` calls `OpenWindow()` and clicks ">", and `enterStepThree` starts from `OpenStepTwo()`, whose comment gives the inputs as 16 MHz / 500 kbit/s. Nothing in that helper types these values, so they must be the window's defaults. The comments say the timed work includes filling the list at step 2 and handing the chosen list over at step 3, and the length of that list depends on the inputs.

For the present pair the list is very short. The bit rate is the oscillator divided by twice the prescaler times the Tq count, so a match needs prescaler times Tq count to equal 16,000,000 / (2 x 500,000) = 16. With Tq counts from 8 to 25 and prescalers from 1 to 64, only 8 Tq with prescaler 2 and 16 Tq with prescaler 1 qualify. A cost that grows with each list entry would hardly show in a measurement with two entries.

I want inputs whose lists are clearly longer but otherwise ordinary. At 24 MHz and 125 kbit/s the product is 96, which the Tq counts 8, 12, 16 and 24 divide, so there are four candidates. At 36 MHz and 50 kbit/s the product is 360, and 8, 9, 10, 12, 15, 18, 20 and 24 all divide it with prescalers between 15 and 45, which gives eight. Together with the present pair, the list doubles from row to row, and that makes growth easy to read from the three results.

The inputs also have to stay free of message boxes, because a box that nobody expects fails the run. The bus idle warning applies to bits shorter than 26 OSC1 clocks. The present pair has 32 clocks per bit, and the other two have 192 and 720, so no row comes near the limit. A fast rate on a slow oscillator would be a poor choice for this reason, even though its list length might be interesting.

QtTest's data functions fit this better than separate benchmark functions or an environment variable. `stepOneToTwo_data` and `enterStepThree_data` can share one `AddInputRows`, the timed bodies stay single, and each row gets its own name in the output. The visible consequence is that the results of these two functions now carry a row name. If some script compares results by function name alone, it has to be checked against that, since it would find three results where there was one.

Typing must not leak into the measurement. Setting a box posts update requests, and without care those would be served by the `ServeEventLoop()` that follows the timed click. `OpenWindowWith` therefore types both values and runs the event loop once before it returns, so the edited boxes should be painted by the time the timer starts. `Type` from the window driver already does the typing the way the widget tests do it, so I reuse it rather than calling `setText` on the boxes.

`OpenStepTwo` takes the two inputs as well, with 16 and 500 as default arguments. Callers that pass nothing still get the setting the comment promises, but now because it is typed and not because the window happens to start with it. The extra typing is preparation and lies outside any timed loop. The alternative is a second helper next to the old one, which would repeat the click and the event loop pass for no gain.

A row that claims eight candidates should fail if that stops being true, otherwise the names would suggest a load that is not there. In `stepOneToTwo` I run `EvaluateAllCandidates` and `ChosenList::Refill` on the row's numbers and compare `Count()` with the expected value. The search takes the oscillator in MHz but the rate in bit/s, hence the factor of 1000 on the kbit/s text. I do this before the window is opened, so it is well clear of the timer.

That check covers the search but not what the window did with the typed text. `enterStepThree` closes the gap by comparing the number of entries in `lstSelectTq` with the same expected value once step 3 is reached. Entry i of the chosen arrays belongs to entry i - 1 of that drop-down list, so the counts should agree. For 36 MHz and 50 kbit/s the list must hold eight entries; had the typing failed and the defaults stayed, it would hold two and the row would fail.

The existing check that the report button is enabled should hold for the new rows too. Both start with 24 Tq, because the search runs the prescaler upwards and the smallest matching prescaler goes with the largest Tq count. The proposal there is phase 1 and phase 2 at their maximum of 8 with propagation 7, and with the sync quantum that adds up to 24. The step number, grid row count and paint checks do not depend on the inputs, so they apply to each row as they stand.

@@ -5,7 +5,9 @@
 // report) run in QBENCHMARK loops. Paths that happen once per window (step 1 to step 2,
 // entering step 3, the first frame) get a fresh window per run, prepared outside the
 // timed part; they are timed with a nanosecond clock and reported with
-// setBenchmarkResult, so `-median N` gives the median of N such runs.
+// setBenchmarkResult, so `-median N` gives the median of N such runs. The two step changes
+// have one row per pair of step-1 inputs, since the list they fill and hand over grows with
+// the number of candidates that hit the rate.
 #include "canvas/ImageCanvas.h"
 #include "diagram/BitTimingDiagram.h"
 #include "support/ModalAnswerer.h"
@@ -16,6 +18,7 @@
 #include "window/CalculatorWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -103,9 +106,33 @@
         QTest::mouseClick(Child<QPushButton>(window, "cmdNext"), Qt::LeftButton);
     }
 
-    // A window at step 2 for 16 MHz / 500 kbit/s.
-    std::unique_ptr<CalculatorWindow> OpenStepTwo() {
+    // The step-1 inputs the step changes are timed with, and how many candidates hit the
+    // rate: the chosen list doubles from row to row. A bit has at least 32 OSC1 clocks in
+    // every row, so none of them brings up the bus idle warning.
+    void AddInputRows() {
+        QTest::addColumn<QString>("oscillator");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("candidates");
+        QTest::newRow("16 MHz 500 kbit/s") << QStringLiteral("16") << QStringLiteral("500") << 2;
+        QTest::newRow("24 MHz 125 kbit/s") << QStringLiteral("24") << QStringLiteral("125") << 4;
+        QTest::newRow("36 MHz 50 kbit/s") << QStringLiteral("36") << QStringLiteral("50") << 8;
+    }
+
+    // A window at step 1 with the given inputs typed and the boxes repainted, so that a
+    // timed step change does not pay for the typing.
+    std::unique_ptr<CalculatorWindow> OpenWindowWith(const QString& oscillator,
+                                                     const QString& rate) {
         auto window = OpenWindow();
+        Type(*window, "txtOsc", oscillator);
+        Type(*window, "txtCANBaud", rate);
+        ServeEventLoop();
+        return window;
+    }
+
+    // A window at step 2, for 16 MHz / 500 kbit/s unless other inputs are given.
+    std::unique_ptr<CalculatorWindow> OpenStepTwo(const QString& oscillator = QStringLiteral("16"),
+                                                  const QString& rate = QStringLiteral("500")) {
+        auto window = OpenWindowWith(oscillator, rate);
         Next(*window);
         ServeEventLoop();
         return window;
@@ -162,9 +189,20 @@
         QVERIFY(painted.count() > 0);
     }
 
+    void stepOneToTwo_data() { AddInputRows(); }
+
     // ">" at step 1: input checks, the search, the grid and the list filled, painted.
     void stepOneToTwo() {
-        const auto window = OpenWindow();
+        QFETCH(QString, oscillator);
+        QFETCH(QString, rate);
+        QFETCH(int, candidates);
+        // The search gives the chosen list as many entries as the row says.
+        quillon::ChosenList chosen;
+        chosen.Refill(
+            quillon::EvaluateAllCandidates(oscillator.toDouble(), rate.toDouble() * 1000));
+        QCOMPARE(chosen.Count(), candidates);
+
+        const auto window = OpenWindowWith(oscillator, rate);
         auto* grid = Child<QTableView>(*window, "g");
         const PaintCounter gridPainted(grid->viewport());
 
@@ -195,9 +233,14 @@
         QVERIFY(gridPainted.count() > 0);
     }
 
+    void enterStepThree_data() { AddInputRows(); }
+
     // ">" at step 2: the chosen list handed over, the proposal, the diagram, painted.
     void enterStepThree() {
-        const auto window = OpenStepTwo();
+        QFETCH(QString, oscillator);
+        QFETCH(QString, rate);
+        QFETCH(int, candidates);
+        const auto window = OpenStepTwo(oscillator, rate);
         auto* picture = Child<BitTimingPicture>(*window, "pctDisplay");
         const PaintCounter diagramPainted(picture);
 
@@ -210,6 +253,8 @@
         QCOMPARE(window->step(), 2);
         QVERIFY(diagramPainted.count() > 0);
         QVERIFY(Child<QPushButton>(*window, "cmdGenerateReport")->isEnabled());
+        // The whole list arrived, which also shows that the typed inputs were used.
+        QCOMPARE(Child<QComboBox>(*window, "lstSelectTq")->count(), candidates);
     }
 
     // One DrawBitTiming: the diagram redrawn into the persistent image and the verdict
